The fault-plan tests hand every request to the emulated unit in a single Feed call, while the model promises to accept host bytes in any chunking. A fault that misbehaves only when a request arrives in pieces would therefore go unnoticed here. Let the test's host send its requests in smaller pieces when asked, and run each case of the fault table with whole requests as well as with split ones. The expected bytes, hang-up, programming count, speed and follow-up answer must be the same each time, and a failure message should say how the request was split.

The helper Send passes the complete request to model.Feed with request.size() as the length, so one request is always one call. UploadLikeAHost builds on Send, which means that the four-byte header and each block of an upload also arrive whole. The fault table therefore exercises one delivery pattern, however many faults it lists.

That is narrower than what the model promises. The description of DeviceModel says that host bytes go in "in any chunking", and a real line gives no guarantee that a request arrives in one read. The model keeps a partly collected request between calls, and a planned fault has to fire at the right moment in that collection. If a fault only worked when the request came in one call, none of these checks would show it.

The table already states the right outcome for each fault, and that outcome does not depend on how the bytes were delivered. So I want to reuse the table and vary only the delivery. A second table for split requests would repeat all the expected bytes, and the two copies could drift apart. A separate test with two or three hand-picked faults would be shorter, but it would leave the remaining steps and actions covered by whole requests alone.

The option belongs in Send, since all traffic goes through it. I give it a third parameter, chunk, which is the largest number of bytes one Feed call carries. Its default is WHOLE_REQUEST, defined as SIZE_MAX, so a call that does not name a size still results in one Feed call with the full request. UploadLikeAHost gets the same parameter with the same default and hands it to both of its Send calls, for the header and for each block.

Inside Send, a loop takes the smaller of chunk and the bytes that are left, feeds that many, and moves on. The actions vector is shared by all the calls, so the merging of Send actions below the loop needs no change. A chunk of zero would never advance, but the parameter is local to this test and the sizes I use are the default, 1 and 3, so I see no need for a guard. I include algorithm for std::min directly instead of relying on another header to bring it in.

The model also has a Feed overload for a single byte, and I could loop over that. It would cover only the byte-by-byte pattern, though, and it would leave the pointer-and-length overload untested with partial requests. Going through the latter with a variable length covers both small and uneven pieces with one piece of code.

I pick three deliveries. The whole request keeps what is checked today. Size 1 puts a call boundary at every possible position in a request. Size 3 gives uneven boundaries: a memory read built by HrRequest is six bytes long and goes in as two calls of three, the upload header goes in as three bytes and then one, and a full block of 256 bytes takes 85 calls of three bytes followed by one call with the last byte.

Take the "final hang-up" case, which uploads the 700-byte image. Today its last block, 188 image bytes plus the transfer sum, reaches the model as one call of 189 bytes, and the case expects four 'O' bytes, a hang-up and no programmed upload. With chunk 1 the same block takes 189 calls, and with chunk 3 it takes 63. The table row stays as it is, so all three runs must hear those four 'O' bytes and the hang-up.

The version query shows the small end. Today the two 'V' bytes go in together. With chunk 1 they arrive in two calls, so the model has to remember the first 'V' before it can answer. With chunk 3 the smaller value is the two bytes that are left, so the query is again a single call of two. That run repeats the whole-request one for this query, which is harmless, and it also shows that a chunk longer than the request never reads past its end.

The lambdas in the test have to accept the chunk size, and so does the std::function type in Case. I pass the size as an argument at the time of the exchange instead of capturing it, because the table is built once and then run three times. The inner loop goes inside the loop over the cases, and the DeviceModel is constructed inside that inner loop. Each delivery therefore starts with a fresh unit, and a programmed upload in one run cannot raise the uploadsProgrammed count or change the version seen in the next.

The follow-up version query after the fault uses the same chunk size. That matters because this query is what shows that the unit returned to its idle state, and a leftover byte from a split request would be likely to upset it. The InRequest check before it stays in place for each delivery as well. The query is still skipped for Version faults, for the reason that the comment there gives.

Failure messages need more than c.name, since one case now runs three times. I build a name that is just the case name for whole requests and adds " in chunks of 1" or " in chunks of 3" otherwise, so a failure points at the delivery that broke. This needs the string header. The checks to keep are the ones already there: bytes, hang-up, programmed count, speed, idle state and the next command. What the test newly pins down is that each of them holds for all three deliveries, and I expect the present model to pass, given that its description allows any chunking.

@@ -2,7 +2,9 @@
 // its reply short, and afterwards it still understands the next command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "device_model.h"
 #include "sim_model_wire.h"
@@ -18,11 +20,18 @@
     bool hungUp = false;
 };
 
-// The whole request goes in one Feed call and every Send action is merged. A reply split over
-// several actions therefore reads as one byte run.
-Heard Send(DeviceModel& model, const Bytes& request) {
+// The chunk size that puts a whole request into one Feed call.
+constexpr size_t WHOLE_REQUEST = SIZE_MAX;
+
+// The request goes in as Feed calls of at most `chunk` bytes and every Send action is merged. A
+// reply split over several actions therefore reads as one byte run.
+Heard Send(DeviceModel& model, const Bytes& request, size_t chunk = WHOLE_REQUEST) {
     std::vector<ModelAction> actions;
-    model.Feed(request.data(), request.size(), &actions);
+    for (size_t at = 0; at < request.size();) {
+        const size_t n = std::min(chunk, request.size() - at);
+        model.Feed(request.data() + at, n, &actions);
+        at += n;
+    }
     Heard heard;
     for (const ModelAction& a : actions) {
         if (a.kind == ModelAction::Kind::Send) heard.bytes.insert(heard.bytes.end(), a.bytes.begin(), a.bytes.end());
@@ -33,13 +42,14 @@
 
 // A host that follows the answer table: it stops after a header answer other than 'O',
 // after a missing block answer, and after '?' or 'R' to a block.
-Heard UploadLikeAHost(DeviceModel& model, const Bytes& image) {
+// The header and each block are fed in pieces of at most `chunk` bytes.
+Heard UploadLikeAHost(DeviceModel& model, const Bytes& image, size_t chunk = WHOLE_REQUEST) {
     // Only a lone 'O' to the header lets the blocks go out. The final status comes in the same
     // exchange as the last block's answer: final W reads header O, three block Os, then W.
-    Heard all = Send(model, UploadHeader(image.size()));
+    Heard all = Send(model, UploadHeader(image.size()), chunk);
     if (all.bytes != Bytes{'O'} || all.hungUp) return all;
     for (const Bytes& block : UploadBlocks(image, TransferSum(image))) {
-        const Heard h = Send(model, block);
+        const Heard h = Send(model, block, chunk);
         all.bytes.insert(all.bytes.end(), h.bytes.begin(), h.bytes.end());
         all.hungUp = all.hungUp || h.hungUp;
         // Only the first byte of each answer is looked at. The final status behind the last
@@ -66,19 +76,19 @@
     // A run-through upload of three blocks is heard as five bytes: header answer, three block
     // answers, final status.
     const Bytes image = GoodImage(700);  // three blocks
-    const auto version = [](DeviceModel& m) { return Send(m, {'V', 'V'}); };
+    const auto version = [](DeviceModel& m, size_t chunk) { return Send(m, {'V', 'V'}, chunk); };
     // A read reply is the data followed by a sum byte. For one byte the sum equals it, as in
     // {'A','A'} at address 1; the bad-sum fault gives one more.
     const auto readAt = [](uint16_t address, uint8_t n) {
-        return [=](DeviceModel& m) { return Send(m, HrRequest(n, address)); };
+        return [=](DeviceModel& m, size_t chunk) { return Send(m, HrRequest(n, address), chunk); };
     };
-    const auto speed = [](DeviceModel& m) { return Send(m, SpeedRequest(0)); };
-    const auto upload = [&](DeviceModel& m) { return UploadLikeAHost(m, image); };
+    const auto speed = [](DeviceModel& m, size_t chunk) { return Send(m, SpeedRequest(0), chunk); };
+    const auto upload = [&](DeviceModel& m, size_t chunk) { return UploadLikeAHost(m, image, chunk); };
 
     struct Case {
         const char* name;
         Fault fault;
-        std::function<Heard(DeviceModel&)> exchange;
+        std::function<Heard(DeviceModel&, size_t)> exchange;
         Bytes heard;
         bool hungUp;
         bool programmed;
@@ -138,27 +148,33 @@
         {"final silence", Make(S::UploadFinal, -1, A::Silence), upload, {'O', 'O', 'O', 'O'}, false, false, 115200},
         {"final hang-up", Make(S::UploadFinal, -1, A::HangUp), upload, {'O', 'O', 'O', 'O'}, true, false, 115200},
     };
-    // A fresh unit with only this case's fault, so no state carries from one case to the next.
+    // Each case runs with whole requests, then byte by byte, then in uneven pieces of three, and
+    // must come out the same. Every run has a fresh unit with only this case's fault, so no state
+    // carries from one run to the next.
     for (const Case& c : cases) {
-        UnitConfig unit = UnitConfig::Kestrale('U', {1, 5, 'A'});
-        unit.faults = {c.fault};
-        DeviceModel model(unit);
-        const Heard heard = c.exchange(model);
-        EXPECT_EQ(heard.bytes, c.heard) << c.name;
-        EXPECT_EQ(heard.hungUp, c.hungUp) << c.name;
-        // A 'W' final status leaves the count at 0. AnswerByteProgrammed sends the same 'W' yet
-        // counts 1.
-        EXPECT_EQ(model.Stats().uploadsProgrammed, c.programmed ? 1 : 0) << c.name;
-        // Every case expects 115200: no fault here leaves the unit at another speed.
-        EXPECT_EQ(model.Speed(), c.speedAfter) << c.name;
-        // The unit must have dropped any half-read request, even after silence, a hang-up or a
-        // host that stopped mid-upload.
-        EXPECT_FALSE(model.InRequest()) << c.name << ": waits for a new command";
-        // A Version fault would alter the probe's own reply, so the follow-up query runs only for
-        // other steps. It expects 1.6.A after a programmed upload and 1.5.A otherwise.
-        if (c.fault.step != S::Version) {
-            const Bytes expected = c.programmed ? Bytes{1, 6, 'A'} : Bytes{1, 5, 'A'};
-            EXPECT_EQ(Send(model, {'V', 'V'}).bytes, expected) << c.name << ": next command understood";
+        for (const size_t chunk : {WHOLE_REQUEST, size_t{1}, size_t{3}}) {
+            const std::string name =
+                chunk == WHOLE_REQUEST ? c.name : std::string(c.name) + " in chunks of " + std::to_string(chunk);
+            UnitConfig unit = UnitConfig::Kestrale('U', {1, 5, 'A'});
+            unit.faults = {c.fault};
+            DeviceModel model(unit);
+            const Heard heard = c.exchange(model, chunk);
+            EXPECT_EQ(heard.bytes, c.heard) << name;
+            EXPECT_EQ(heard.hungUp, c.hungUp) << name;
+            // A 'W' final status leaves the count at 0. AnswerByteProgrammed sends the same 'W' yet
+            // counts 1.
+            EXPECT_EQ(model.Stats().uploadsProgrammed, c.programmed ? 1 : 0) << name;
+            // Every case expects 115200: no fault here leaves the unit at another speed.
+            EXPECT_EQ(model.Speed(), c.speedAfter) << name;
+            // The unit must have dropped any half-read request, even after silence, a hang-up or a
+            // host that stopped mid-upload.
+            EXPECT_FALSE(model.InRequest()) << name << ": waits for a new command";
+            // A Version fault would alter the probe's own reply, so the follow-up query runs only for
+            // other steps. It expects 1.6.A after a programmed upload and 1.5.A otherwise.
+            if (c.fault.step != S::Version) {
+                const Bytes expected = c.programmed ? Bytes{1, 6, 'A'} : Bytes{1, 5, 'A'};
+                EXPECT_EQ(Send(model, {'V', 'V'}, chunk).bytes, expected) << name << ": next command understood";
+            }
         }
     }
 }
